The camera tests check that a requested frame arrives, but not how many frames reach the sink. A camera that handed over frames nobody asked for, served piled-up requests one by one, or kept calling the sink after its stream was stopped would pass today. The capture interface promises one frame per request and silence after a stop, and code built on it relies on that. Please have the V4L2 camera tests check both promises against the camera double, and have the existing exposure and unplug tests also confirm the number of frames they received.

The capture interface makes a precise promise about delivery. A request brings the next frame to the sink, requests made before that frame is handed over add nothing, and the sink is never called once Stop has returned. The V4L2 tests are the natural place to hold the real backend to this, because they run the streaming code against a camera double. At present they check what a frame contains and that one arrives, but they do not check how many arrive.

The cause lies in what Sink remembers. FrameGrabbed moves the incoming bitmap into frame_ and notifies, so a second frame simply replaces the first one and leaves no trace. The waiting code returns as soon as frame_ has a value or lost_ is set, and it then moves the frame out. Nothing in the class can tell one delivery from ten, so no test built on it can notice a surplus.

The exposure test shows the effect. Its loop ends with the checks on Saturated for dark and bright, and then the camera is stopped. If the backend handed over two frames per request, both with the right exposure, 16 frames would reach the sink instead of 8 and every present check would still hold. With a count, the same run gives 16 where 8 is expected, and the test fails.

I therefore let Sink count its FrameGrabbed calls in handedOver_, under the same mutex that already guards frame_ and lost_. The counter goes up before notify_all, so a waiter that wakes up sees the new value. Keeping every bitmap in a vector would also give a number, but at 1280 by 1024 and three bytes per pixel each frame is close to four megabytes, and no check here needs the old pictures.

Three small helpers read that state. HandedOver returns the count, WaitHandedOver waits until the count has reached a given number, and StaysQuiet waits out a span and reports whether the sink was left alone during it. StaysQuiet compares against the values it finds on entry, for lost_ as well as for the count. A sink that had already been told of a loss could otherwise never be called quiet, although nothing new reached it.

The first new test covers a running stream. It expects silence for 500 ms after Start and a count of 0, then asks for one frame, and then expects silence again with a count of 1. The second silence is the stronger of the two. Before the first frame a quiet sink could just mean that the camera is slow to begin, whereas after it the stream is known to run. At the requested 15 frames per second, 500 ms holds about seven frame periods, which is ample room for a surplus frame to show itself.

The shutter matters for that argument. If all tests run in one process, the exposure test leaves the camera at the long ssc4 step, and the double may well keep that setting. An exposure of a quarter of a second would leave room for only about two frames in the quiet span. So both new tests select ssc5000 right after Start, which lets frames come at the full rate.

Piled-up requests need some care, because the test thread and the capture thread run independently. Five calls to RequestFrame in a row normally fall before the next frame, and they then yield exactly one. A frame can however be handed over between two of the calls, and the later calls then rightly bring a second one. Demanding exactly one would make the test fail now and then for a correct backend, so the upper bound allows for that second frame.

The bound still separates the right behaviour from the wrong one. The count is 1 before the burst, so a correct backend ends at 2 or occasionally at 3. A backend that queued the requests would end at 6. At 15 frames per second the five queued frames would all arrive within about 270 ms of the first, which is well inside the 500 ms the test waits before it reads the count.

The second new test asks for a frame and stops the camera at once. That request may still be served before Stop returns or it may be dropped, and both are allowed, so the count may be 1 or 2 and the test only rejects more than 2. What it pins down is that the sink then stays quiet for the whole span. I do not start the same device again to see whether the dropped request comes back. That would rest on restart behaviour which none of these checks establishes, and it would have to be checked separately.

The existing tests can use the count too. The exposure test makes two requests in each of its four rounds, so it expects 8 after Stop. This also covers the frames that the backend probably discards while a new exposure takes effect, since those must not reach the sink. The unplug test expects 3 once the lost camera has been stopped, and the sink of the camera that was plugged in again expects 1. I read these totals after Stop, when the number can no longer change.

No present check is dropped or loosened, and the helper that requests and waits for a frame works as before, since the counter is only written beside it. The cost is time: three quiet spans and one settling wait of 500 ms each make the program about two seconds longer, which I accept because an absence can only be shown by waiting. The new tests stand ahead of the unplug test, so they meet a camera that no test has yet removed and a button that has not yet been pressed.

@@ -37,6 +37,7 @@
   void FrameGrabbed(Bitmap frame) override {
     std::lock_guard lock(mutex_);
     frame_ = std::move(frame);
+    ++handedOver_;
     changed_.notify_all();
   }
   void DeviceLost() override {
@@ -51,6 +52,22 @@
     if (!changed_.wait_for(lock, limit, [&] { return frame_.has_value() || lost_; }) || lost_) return std::nullopt;
     return std::move(frame_);
   }
+  // Frames handed over so far, asked for or not.
+  int HandedOver() {
+    std::lock_guard lock(mutex_);
+    return handedOver_;
+  }
+  bool WaitHandedOver(int count, std::chrono::milliseconds limit = 3000ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return handedOver_ >= count; });
+  }
+  // Waits out `span`; false as soon as a frame or a first loss comes in it.
+  bool StaysQuiet(std::chrono::milliseconds span = 500ms) {
+    std::unique_lock lock(mutex_);
+    const int handedBefore = handedOver_;
+    const bool lostBefore = lost_;
+    return !changed_.wait_for(lock, span, [&] { return handedOver_ != handedBefore || lost_ != lostBefore; });
+  }
   bool WaitLost(std::chrono::milliseconds limit = 3000ms) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return lost_; });
@@ -60,6 +77,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Bitmap> frame_;
+  int handedOver_ = 0;
   bool lost_ = false;
 };
 
@@ -100,6 +118,50 @@
     EXPECT_GT(Saturated(*bright), 10000);
   }
   camera->Stop();
+  EXPECT_EQ(sink.HandedOver(), 8);  // two requests in each of the four rounds
+}
+
+// The stream runs on between requests, but only a request brings a frame to
+// the sink, and requests that pile up before that frame count as one.
+TEST(V4l2Camera, ARunningCameraHandsOverOneFramePerRequest) {
+  V4l2Backend backend;
+  std::unique_ptr<CaptureDevice> camera = backend.Open("Videology USB-C");
+  ASSERT_NE(camera, nullptr);
+  IVideologyCMOS* cmos = camera->CmosInterface();
+  ASSERT_NE(cmos, nullptr);
+  Sink sink;
+  ASSERT_TRUE(camera->Start(0, 15, sink));
+  cmos->SetShutterSpeed(ssc5000);  // short, so that frames come at the full rate
+  EXPECT_TRUE(sink.StaysQuiet());
+  EXPECT_EQ(sink.HandedOver(), 0);
+  ASSERT_TRUE(sink.Next(*camera));
+  EXPECT_TRUE(sink.StaysQuiet());
+  EXPECT_EQ(sink.HandedOver(), 1);
+
+  for (int request = 0; request < 5; ++request) camera->RequestFrame();
+  ASSERT_TRUE(sink.WaitHandedOver(2));
+  std::this_thread::sleep_for(500ms);
+  // A frame may be handed over between two of the five requests; the later
+  // ones then rightly bring one more.
+  EXPECT_LE(sink.HandedOver(), 3);
+  camera->Stop();
+}
+
+TEST(V4l2Camera, NothingReachesTheSinkOnceStopHasReturned) {
+  V4l2Backend backend;
+  std::unique_ptr<CaptureDevice> camera = backend.Open("Videology USB-C");
+  ASSERT_NE(camera, nullptr);
+  IVideologyCMOS* cmos = camera->CmosInterface();
+  ASSERT_NE(cmos, nullptr);
+  Sink sink;
+  ASSERT_TRUE(camera->Start(0, 15, sink));
+  cmos->SetShutterSpeed(ssc5000);
+  ASSERT_TRUE(sink.Next(*camera));
+  // This request is served before Stop returns or dropped, never later.
+  camera->RequestFrame();
+  camera->Stop();
+  EXPECT_LE(sink.HandedOver(), 2);
+  EXPECT_TRUE(sink.StaysQuiet());
 }
 
 TEST(V4l2Camera, TheButtonIsReadAndAnUnpluggedCameraIsLostAndFoundAgain) {
@@ -144,6 +206,7 @@
   key = -3;
   EXPECT_LT(common->GetSnapshotState(key), 0);
   camera->Stop();
+  EXPECT_EQ(sink.HandedOver(), 3);  // those asked for before the unplugging
   camera.reset();
   EXPECT_TRUE(backend.DeviceNames().empty());
   EXPECT_EQ(backend.Open("Videology USB-C"), nullptr);
@@ -158,6 +221,7 @@
   EXPECT_TRUE(again.Next(*camera));
   EXPECT_NE(camera->CommonInterface(), nullptr);
   camera->Stop();
+  EXPECT_EQ(again.HandedOver(), 1);
 }
 
 }  // namespace
